The vehicle effect tests pin down very little of what can be tuned. No case sets the crash threshold for sparks, the lowest speed for wheel dust or the exhaust smoke rates to another value, so an effect that ignored its setting would still pass. The gentle-touch check also counts sparks just once, after 600 frames, when an early burst has probably gone back to its pool. Please cover those settings with values other than the defaults, and make the touch check notice sparks at any frame of the roll. Existing checks should stay at least as strict.

The effects have public settings: `CrashSparks::threshold` is 4 m/s by default, `WheelDust::minSpeed` is 3 m/s, and `ExhaustSmoke` has `idleRate`, `maxRate` and `ratePerAcceleration`. The dust rows and the touch test both run with the defaults. If `WheelDust` compared the speed with a literal 3 instead of `minSpeed`, all three dust rows would still give the same answers. The settings are there to be tuned, so the tests should show that tuning them has an effect.

The touch test has a weakness of its own. `RollInto` sets the velocity, steps the requested frames and reports nothing, and the test then reads `SparksOut()` once. The pooled effects give themselves back after a time-out, so that single reading after 600 frames, which is ten seconds, only describes the end of the roll. If a burst went out at frame 200 and had returned by frame 400, the present check would read 0 and pass.

I let `RollInto` return the highest spark count it saw, read after each step. A caller that only wants the motion can ignore the result, so nothing else about the helper has to change. For the burst that is out from frame 200 to frame 400, the helper now returns at least 1 and the touch test fails as it should. The highest count includes the one after the last frame, so the new check covers what the old one covered. The dust loop already keeps a `most` value for the same reason, so this follows an idea the tests use.

With that result available, the threshold case is short. I raise `threshold` to 100 m/s and roll at 15 m/s for 60 frames. Stopping from 15 m/s, even with some rebound, cannot change the speed by anything near 100 m/s, so the highest count has to be 0. The test must also assert that `impactCount()` is above 0, because otherwise a vehicle that missed the wall would pass for the wrong reason. I fetch the component with `GetComponent` in the test, since one use does not justify another fixture member.

I considered the opposite case for sparks, a lowered threshold with a gentle touch. It would need the 1.5 m/s roll to reach the wall, and the vehicle rolls freely after a single push, so friction may stop it first. The present touch test does not assert an impact either. The raised threshold depends on a hard hit instead, which is much safer to rely on.

For dust, both directions are practical because the loop renews the speed every frame. I give each row of the table its own lowest speed. The three present rows take the value that the component starts with, read from `minSpeed` itself, so they still test the default. One new row crawls at 1.5 m/s with the limit at 1 m/s and expects dust. The other rolls at 8 m/s with the limit at 12 m/s and expects none. If `minSpeed` were ignored in favour of 3, the first new row would see a `most` of 0 and the second would see a positive one, so both would fail.

The limit of 1 m/s leaves some room below the crawl. A single step of tyre friction takes only a small part of a metre per second, so a speed read after the step should still be above the limit. A limit of 1.4 m/s would make the row depend on the exact rolling resistance, which is not what it is meant to test.

The moment at which the limit changes matters as well. Each row starts with 150 frames in which the puffs of the previous row return, followed by an assertion that no copies are out. If the crawl's lowered limit were still in force during the next row's wait, leftover motion could throw fresh dust and break that assertion. I therefore set the row's limit only after the assertion and put the usual one back once the row has been judged, next to where the paved yard is turned back to dirt. Every wait then runs with the default limit, as it does today.

The smoke rate needs no scene, so a plain test with other numbers is enough. `ratePerAcceleration` is documented as the extra puffs per second for each m/s² of acceleration. With an idle rate of 4, a maximum of 20 and 2 puffs per m/s², an acceleration of 3 should give 10, and 100 should give 20. Standing still and braking should both give 4. With the slope at 0, an acceleration of 5 should also stay at 4.

These exact values pin the slope as well as the two bounds. With its defaults, the same formula gives 40 at 2 m/s², which is still below the maximum of 50, so I check that too. I have not seen the body of `RateFor`, so the linear form rests on the documented meaning of the field, and a first run should confirm it. No production code has to change for any of this.

@@ -55,11 +55,17 @@
   }
   int SparksOut() const { return Out(1); }
 
-  void RollInto(float speed, int frames) {
+  // Rolls towards the wall; returns the most spark bursts that were out after any of the frames.
+  int RollInto(float speed, int frames) {
     // The speed is given once and the vehicle then rolls freely, unlike in the dust test, which
     // renews it each frame.
     pickup->body()->SetVelocity(Vec3(0.0f, 0.0f, speed));
-    for (int i = 0; i < frames; ++i) Step();
+    int most = 0;
+    for (int i = 0; i < frames; ++i) {
+      Step();
+      most = std::max(most, SparksOut());
+    }
+    return most;
   }
 
   Orvik::RecyclerManager* registry = nullptr;
@@ -80,22 +86,40 @@
 }
 
 TEST_F(VehicleEffects, ATouchThrowsNoSparks) {
-  RollInto(1.5f, 600);
-  EXPECT_EQ(SparksOut(), 0);
+  // The highest count is checked, since a burst early in the roll would be back in its pool by
+  // the last frame.
+  EXPECT_EQ(RollInto(1.5f, 600), 0);
 }
 
-// The yard is dirt; paved, the same roll throws none, and neither does a crawl on the dirt.
+TEST_F(VehicleEffects, ACrashBelowARaisedThresholdThrowsNoSparks) {
+  // No stop from 15 m/s changes the speed by this much.
+  vehicle->GetComponent<game::CrashSparks>()->threshold = 100.0f;
+  const int most = RollInto(15.0f, 60);
+  ASSERT_GT(pickup->impactCount(), 0) << "the vehicle has to hit the wall for this to mean anything";
+  EXPECT_EQ(most, 0);
+}
+
+// The yard is dirt; paved, the same roll throws none, and neither does a crawl on the dirt. What
+// counts as a crawl is up to the component's lowest speed, which the last two rows move.
 TEST_F(VehicleEffects, RearWheelsThrowPooledDustOnDirtAtSpeedOnly) {
   ASSERT_EQ(registry->Pools[0].Label(), "Dust");
   // Added only here, so the crash tests run without wheel dust.
-  vehicle->AddComponent<game::WheelDust>();
+  auto* wheel_dust = vehicle->AddComponent<game::WheelDust>();
+  const float usual = wheel_dust->minSpeed;
   struct Case {
     const char* what;
     bool paved;
     float speed;
+    float min_speed;
     bool dust;
   };
-  const Case cases[] = {{"dirt at speed", false, 8.0f, true}, {"paved at speed", true, 8.0f, false}, {"dirt at a crawl", false, 1.5f, false}};
+  const Case cases[] = {
+      {"dirt at speed", false, 8.0f, usual, true},
+      {"paved at speed", true, 8.0f, usual, false},
+      {"dirt at a crawl", false, 1.5f, usual, false},
+      {"dirt at a crawl, lowest speed lowered", false, 1.5f, 1.0f, true},
+      {"dirt at speed, lowest speed raised", false, 8.0f, 12.0f, false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     if (c.paved) yard->AddComponent<platform::RoadSurface>();
@@ -104,6 +128,8 @@
     // from an empty count.
     Step(150);  // the dust of the last case has given itself back (2 s)
     ASSERT_EQ(Out(0), 0);
+    // Set only now, so that a lowered limit throws no dust during the wait above.
+    wheel_dust->minSpeed = c.min_speed;
     int most = 0;
     for (int frame = 0; frame < 30; ++frame) {
       // Renewing the speed each frame keeps friction from slowing the roll. Half a second at 8 m/s
@@ -114,6 +140,7 @@
       most = std::max(most, Out(0));
     }
     EXPECT_EQ(most > 0, c.dust) << most;
+    wheel_dust->minSpeed = usual;
     // The yard has to be dirt again for the next row; left paved, the crawl would throw no dust
     // for the wrong reason.
     if (c.paved) engine.Destroy(yard->GetComponent<platform::RoadSurface>());
@@ -131,4 +158,18 @@
   EXPECT_FLOAT_EQ(smoke.RateFor(std::nanf("")), smoke.idleRate);
 }
 
+TEST(ExhaustSmokeRate, FollowsItsSettings) {
+  game::ExhaustSmoke smoke;
+  EXPECT_FLOAT_EQ(smoke.RateFor(2.0f), smoke.idleRate + 2.0f * smoke.ratePerAcceleration);
+  smoke.idleRate = 4.0f;
+  smoke.maxRate = 20.0f;
+  smoke.ratePerAcceleration = 2.0f;
+  EXPECT_FLOAT_EQ(smoke.RateFor(0.0f), 4.0f);
+  EXPECT_FLOAT_EQ(smoke.RateFor(-3.0f), 4.0f);
+  EXPECT_FLOAT_EQ(smoke.RateFor(3.0f), 10.0f);
+  EXPECT_FLOAT_EQ(smoke.RateFor(100.0f), 20.0f);
+  smoke.ratePerAcceleration = 0.0f;
+  EXPECT_FLOAT_EQ(smoke.RateFor(5.0f), 4.0f) << "without a slope the plume stays at idle";
+}
+
 }  // namespace
